A reference returned by Shader::PropertyName can dangle as soon as another property name is given an id. The header does not warn of this, so a backend or log that holds the reference across a PropertyToID call may read freed memory. A returned name should stay valid and unchanged however many names are added later. Ids and returned texts should stay as they are.

PropertyName returns a const std::string& straight out of table.Names, which is a std::vector<std::string>. PropertyToID appends to that same vector for a new name, and when the append exceeds the capacity, every string moves to new storage and the old storage is freed. The comment above PropertyName admits this and tells the reader to copy the string. However, the declaration in the header only says that the function gives the name behind an id, so a caller who reads the header has no reason to copy. The reference for an unknown id has the same weakness, because it points at Names[0].

Take a fresh table, where Names holds only the empty string for id 0. PropertyToID("_MainColor") returns 1, and a caller binds a reference to PropertyName(1). If PropertyToID("_IsBlinked") then returns 2 and the vector has to grow, the reference points at freed memory, and reading it is undefined behaviour. With the new lines the ids are still 1 and 2, but the reference still reads "_MainColor" after the second call and after any later one.

The table already stores each name a second time, as a key of Ids. Ids is a std::unordered_map, and the standard guarantees that pointers to its elements survive a rehash. Only erasing an element invalidates them, and the table is meant only to grow. I therefore let Names hold pointers to those keys. Changing Names to a std::deque would also keep references stable when appending at the end, and it would be a smaller change. It would still keep two copies of every name that have to agree, though, whereas with pointers the map is the only owner of the text. Returning std::string by value would need a different declaration in the header and would copy on every call.

The order of the steps in PropertyToID matters if an allocation throws. If the key went in first and the append then failed, Ids would hold an id past the end of Names, and the next new name would receive that same id. I append a null pointer first, then store the key, and then point the slot at it. If storing the key fails, one slot is left without a name, and its number is not reused. PropertyName has to accept a null pointer for that case, and it returns an empty string there. Ids of zero or below and ids past the end also give an empty string, as they do now, but it comes from a function-local static that never moves.

A test should take a reference to one name, add several hundred new names, and then check both the text and the address of PropertyName for the first id. It should do the same with the empty result for id 0. The existing check that PropertyName(id) equals "_MainColorPainted" compares only text, so it is unaffected. The table still has no lock, so this does not make concurrent calls safe.

@@ -19,11 +19,12 @@
 };
 using NameMap = std::unordered_map<std::string, int, NameHash, std::equal_to<>>;
 
-// The two members mirror each other: Names[Ids[n]] is n. Names only grows, which keeps an id fixed
-// once given.
+// Ids owns the names; Names points at its keys by id, so *Names[Ids[n]] is n. The map never moves
+// a stored key, not even when it rehashes, and nothing is ever erased from it, so the pointers stay
+// good. Names only grows, which keeps an id fixed once given.
 struct PropertyTable {
     NameMap Ids;
-    std::vector<std::string> Names{std::string()};  // id 0 is never handed out
+    std::vector<const std::string*> Names{nullptr};  // id 0 is never handed out
 };
 
 // Built on first call, so static initialisers in other files can ask for ids too. No lock guards
@@ -59,17 +60,22 @@
     // The id is the index the name is about to take, so it is read before the append: the first
     // name gets 1, the second 2.
     const int id = static_cast<int>(table.Names.size());
-    table.Names.emplace_back(name);
-    table.Ids.emplace(std::string(name), id);
+    // The slot is taken before the key is stored: if storing throws, a slot without a name is left
+    // over, rather than a name whose id the next new name would get as well.
+    table.Names.push_back(nullptr);
+    const auto added = table.Ids.emplace(std::string(name), id).first;
+    table.Names.back() = &added->first;
     return id;
 }
 
-// The reference points into Names, and adding a new property name can move that storage. Copy the
-// string to keep it.
+// The reference points at a key of Ids, or at the empty string below. Neither moves, so it stays
+// good when more property names are added.
 const std::string& PropertyName(int id) {
+    static const std::string unnamed;
     const PropertyTable& table = Properties();
-    if (id <= 0 || id >= static_cast<int>(table.Names.size())) return table.Names[0];
-    return table.Names[static_cast<size_t>(id)];
+    if (id <= 0 || id >= static_cast<int>(table.Names.size())) return unnamed;
+    const std::string* name = table.Names[static_cast<size_t>(id)];
+    return name ? *name : unnamed;
 }
 
 int DefaultRenderQueue(std::string_view shaderName) {
